When the window's QML declares a signal under the right name but with different parameters, creating the window fails with "no callback" and the expected signature. That reads as if the signal were missing altogether. The error should also tell which signature the window does declare under that name, so that a wrong parameter type can be told apart from a missing signal. Other error texts stay as they are.

connect_callbacks() connects by signature text, so QObject::connect() gives a false value as soon as the exact signature is absent on either side. The error is then built from link.signal alone, with the code digit of SIGNAL() skipped. It therefore names what the C++ side expects and says nothing about what the window offers. A signal that does not exist and a signal with one wrong parameter type produce the same text, although the first calls for adding or renaming a signal and the second for correcting a type.

The information is already at hand, because the window's meta-object lists its methods with their signatures. On a failed connection I can go through them and pick the signals whose name equals the expected one. I prefer this to testing each signature before connecting. The connection attempt remains the only judge of success, the extra search runs only on the failure path, and a window that loads today goes through the same connections as before.

The comparison needs some care with the text form. The expected signature comes from the SIGNAL() macro and may contain a space after a comma, while methodSignature() returns the normalized form without it. I therefore run the expected text through QMetaObject::normalizedSignature() first and take the name as the part before the opening parenthesis. Only methods of type QMetaMethod::Signal count, since a QML function with the same name cannot serve as the callback and would mislead in this message. connect() also fails when the relay lacks the slot. In that case the window does declare the expected signature, and repeating it as a mismatch would be confusing, so an identical signature is left out and the text stays as it is now.

Take a link that expects login_requested(QString, QString), and a window that declares the signal with a single string parameter. At present the error is "creating the window: no callback login_requested(QString, QString)". With the change the same text is followed by "; the window declares login_requested(QString)". If the window has no signal called login_requested, the helper returns an empty string and the error ends after the expected signature, exactly as today. The addition always comes at the end, so a check that looks for the existing wording inside the message still finds it. A check that compares the whole message for a signal with wrong parameters would have to include the new ending.

A test should load a window with one signal declared with the wrong parameters and expect both signatures in the error. A second one should leave the signal out and expect the present text without any addition. The declared signature appears without spaces after commas, while the expected one keeps the spacing of the source. I accept that small difference, because changing the expected part would alter a text that exists today. The only new include is QMetaMethod, for the class the search works with.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QObject>
 #include <QQmlApplicationEngine>
@@ -239,6 +240,25 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// Names the signals that the window declares under the name in 'expected' but with other
+// parameters, as an ending for the error message; empty when there is no such signal.
+std::string mismatch_text(const QMetaObject* meta, const char* expected) {
+    // The meta-object gives its signatures in normalized form, without a space after a comma.
+    const QByteArray wanted = QMetaObject::normalizedSignature(expected);
+    const QByteArray name = wanted.left(wanted.indexOf('('));
+    QStringList declared;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        // A QML function of that name cannot serve as the callback.
+        if (method.methodType() != QMetaMethod::Signal || method.name() != name) continue;
+        // If the window has the very signature, it is the relay that lacks the slot.
+        const QByteArray signature = method.methodSignature();
+        if (signature != wanted) declared << QString::fromUtf8(signature);
+    }
+    if (declared.isEmpty()) return {};
+    return "; the window declares " + declared.join(QStringLiteral(", ")).toStdString();
+}
+
 // Connects every callback of the window to the relay; fails when the QML does
 // not declare one of them as expected.
 Status connect_callbacks(QQuickWindow* window, detail::WindowRelay* relay) {
@@ -266,7 +286,9 @@
         // either side lacks the signature.
         if (!QObject::connect(window, link.signal, relay, link.slot)) {
             // SIGNAL() puts a code digit before the signature.
-            return fail(std::string("creating the window: no callback ") + (link.signal + 1));
+            const char* expected = link.signal + 1;
+            return fail(std::string("creating the window: no callback ") + expected +
+                        mismatch_text(window->metaObject(), expected));
         }
     }
     return {};
